Entries copied or dragged out of a zip list carry their archive and entry names, but a folder view does nothing with them: a paste looks only for file lists, and a drop of entries ends with no effect.

Pasting or dropping zip entries should extract them into the shown folder, or into the highlighted subfolder. The archive is never changed, so such a drag should offer only a copy, show no insert mark, and be refused by views that do not show folders. Cutting entries should act as copying them. File and tag transfers must behave as before.

The view can write zip entries into a data object but cannot take them back. `MakeZipBlock` and `ReadZipBlock` are a matching pair, and a zip selection goes out as a `CF_QM_ZIP` block. On the receiving side, `OnPaste` asks the data object for `CF_HDROP` alone, and the last branches of `DropItems` cover file lists and tag pairs. A zip block fits neither of them, so `done` keeps its starting value and the source is told that nothing happened.

Take a block with the archive `C:\a.zip` and the entry `pics\x.jpg`, pasted while the view shows `D:\out`. Today the `CF_HDROP` request fails because the data object holds no such format, `DropItems` is not called, and the paste ends without a file. With the new lines the second request, for `CF_QM_ZIP`, succeeds. The block is read, the entry is extracted into `D:\out`, and the effect becomes `DROPEFFECT_COPY`.

The application object already offers what the work needs: `AcquireZipArchive`, `ExtractZipEntries` and `ReleaseZipArchive`. I use these directly. The alternative is to extract into a temporary folder and pass the results to the ordinary file transfer. That would write each file once more and leave temporary files to clean up, so I see no gain in it. I pass false for `keepFolders`, so that `pics\x.jpg` should arrive as `x.jpg` directly in the target, and true for `askReplace`, so that an existing file is not overwritten without a question.

I cannot make the new operation a private member, because that would need a declaration in the class header. A free function that receives the view is enough, since `Lists`, `GetRunningIndex`, `ClearSelection` and `SetFocusItem` are all public. I place it directly before `DropItems`, after the definition of `ReadZipBlock`.

The target folder follows the rule that file drops use for a highlighted item: if the item is an existing folder, the files go there, otherwise into the folder the list shows. The fallback matters because the highlight is not set only by drags. The main frame also sets it on the focus item, which can be an ordinary file. I therefore decide by the resolved path whether the drop goes into a subfolder, and not by `highlight >= 0`.

A list that is not a folder list has no place on disk, so it supplies no target. A folder list can also have an empty `folderPath`, which the list model uses for folders outside the file system. In both cases, unless a subfolder is highlighted, the function returns false before it opens the archive, and the effect stays none. The same happens with a block that `ReadZipBlock` refuses, or one that names an archive without entries.

The effect shown during a drag needs attention too. `ChooseDropEffect` prefers a move when no key is held. With copy, move and link allowed, which is the value 7, a zip drag is offered as a move today, although an entry never leaves its archive. I narrow `allowed` to the copy bit when the matched format is the zip format. The value 7 then becomes 1, and the existing tests choose a copy. With Shift held, the wanted move is no longer allowed and the result is `DROPEFFECT_NONE`, which matches the existing rule that a held key accepts only its own effect.

In a view that does not show folders I set `allowed` to none for this format, so the pointer shows the refusal before the button is released. Without that, the user would see a valid drop and then get nothing. The base class probably calls `ChooseDropEffect` from its own enter, over and drop handling after it has matched the formats; that still has to be checked, because the narrowing relies on `GetMatchedFormat` being current. When no format is matched it returns null, and the new test treats null as not being a zip format.

`DragOver` marks either a subfolder or a gap between two items. The subfolder highlight is right for zip entries, but the gap is not, because extracted files go to a folder and not to a position in the list. For this format I clear both marks when the pointer is not over a subfolder. `DropItems` still has the list position to fall back on, so the missing insert point costs nothing.

Once paste works, cutting entries also becomes misleading. Today a cut writes a move effect and gives the items the cut look, which promises that they will disappear from the archive. They will not, so in a zip list I treat the cut command as a copy, both for the preferred effect and for the look. For the other kinds of list, `cut` is true exactly when the cut command is given, so they keep what they have.

In `OnPaste` I go through the formats in a fixed order, file lists first, and stop at the first one the object delivers. A clipboard that holds a file list therefore gives the same paste as before. If an object offers both formats, the second is not carried out in addition, so the same content is not pasted twice.

After an extraction into the shown folder, the new files should become the selection, as new copies do after a file drop. `DropFiles` already has that loop, so I move it into a small helper and let both operations call it. The helper does nothing for an empty vector, which replaces the test around the old loop. Files that the list does not hold yet are passed over, as they are now; they probably appear when the folder's change notice is handled. After an extraction into a subfolder I leave the selection alone, because those files do not belong to the shown list.

Extraction may ask the user about replacing a file or about a password, and messages can be handled while such a question is open. I therefore take a reference on the target list before extracting and give it back through `ItemsCache().Release` at the end. An entry that fails does not stop the others, and the effect is a copy as soon as one of them comes out. If none does, the effect stays none. Two things still have to be checked: that `AcquireZipArchive` gives null for an archive it cannot open, and that cancelling the password question does not lead to the same question for every entry.

A test should build a small archive, hand its block to `DropItems` with a folder list, and expect the file on disk and `DROPEFFECT_COPY`. The same block with a highlighted subfolder should put the file there and keep the selection. A search list should yield `DROPEFFECT_NONE`, as should a block cut off in the middle of a string. For the effect choice, the allowed value 7 should give a copy without keys and none with Shift. A cut in a zip list should write the copy effect and leave no item with `IIS_CUT`, while a cut in a folder list should still write a move and mark its items.

@@ -1,7 +1,8 @@
 // Clipboard commands, the cut look and drag and drop of items: the data a
 // copy or drag puts into a data object, and what a drop or paste does with
 // the data it gets (files into a shown folder, onto a subfolder, into or
-// within a list; tag entries within and between tags).
+// within a list; tag entries within and between tags; zip entries extracted
+// into a shown folder or a subfolder).
 //
 // Blocks from other processes (file lists, print lists, tag and zip blocks)
 // are read only within their global block's size; a string must end inside it.
@@ -86,6 +87,10 @@
 bool IsFolderPath(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+// Whether the format is the block of zip entries. Null, which stands for no matched format, is not.
+bool IsZipFormat(const FORMATETC* format) {
+  return format && format->cfFormat == CF_QM_ZIP;
 }
 // A language text, or the built-in one when the language has none.
 std::wstring Localized(const wchar_t* key, const wchar_t* fallback) {
@@ -336,12 +341,15 @@
   std::vector<int> selected;
   GetSelectedItems(selected);
   if (selected.empty()) return;
+  // Entries never leave their archive, so cutting them is the same as copying them: the preferred
+  // effect is a copy and the items get no cut look.
+  bool cut = command == kCommandCut && m_lists.GetKind() != kZipItems;
   CComPtr<IDataObject> data(new CIDataObject());
   // The clipboard is set before the items get their cut look. The change can reach
   // OnDrawClipboard, which clears every cut mark and would wipe marks set earlier.
-  if (FillDataObject(selected, data, command == kCommandCopy)) OleSetClipboard(data);
+  if (FillDataObject(selected, data, !cut)) OleSetClipboard(data);
   data.Release();
-  if (command == kCommandCut) {
+  if (cut) {
     // Redrawing is off while marks are exchanged, and the old marks go first, so only the items of
     // the latest cut carry the look.
     SetRedraw(false, false);
@@ -364,12 +372,17 @@
       if (bytes.size() >= 4) memcpy(&effect, bytes.data(), 4);
       ReleaseStgMedium(&medium);
     }
-    FORMATETC files = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    if (data->GetData(&files, &medium) == S_OK) {
-      // A paste has no pointer position; passing false makes DropItems add the files to the end of
-      // the focused list.
-      DropItems(&files, medium, &effect, false);
+    // Files come first. Only the first format the object delivers is used, so that the same
+    // content is not pasted twice.
+    for (UINT name : {UINT(CF_HDROP), CF_QM_ZIP}) {
+      FORMATETC wanted = {CLIPFORMAT(name), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+      medium = {};
+      if (data->GetData(&wanted, &medium) != S_OK) continue;
+      // A paste has no pointer position; passing false makes DropItems add files to the end of the
+      // focused list. Zip entries are extracted into the folder of that list.
+      DropItems(&wanted, medium, &effect, false);
       ReleaseStgMedium(&medium);
+      break;
     }
   }
   data.Release();
@@ -447,9 +460,15 @@
 }
 
 // With a key held only its own effect will do: Ctrl over a source that allows only moving gives
-// none. Without keys the first allowed of move, copy and link is used.
+// none. Without keys the first allowed of move, copy and link is used. Zip entries can only be
+// copied, whatever the source allows.
 bool CItemsViewCtrl::ChooseDropEffect(DWORD keyState, DWORD* effect) {
   DWORD allowed = *effect;
+  if (IsZipFormat(GetMatchedFormat())) {
+    // Extracting needs a folder on disk, so a view of anything else refuses the entries while they
+    // are still being dragged.
+    allowed = m_lists.GetKind() == kFolderItems ? allowed & DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
   if (!IsDropAllowed()) {
     *effect = DROPEFFECT_NONE;
     return false;
@@ -539,6 +558,11 @@
       if (list) theApp.ItemsCache().Release(list);
       if (folderTarget) {
         SetDropHighlight(hit.item);
+      } else if (IsZipFormat(GetMatchedFormat())) {
+        // Extracted files go into a folder and not to a place in the list, so an insert mark would
+        // promise something that does not happen.
+        SetDropHighlight(-1);
+        SetInsertPoint(-1, true);
       } else {
         int width = target.right - target.left;
         // Past the middle the mark goes after the item. For a cell 200 wide the inner area is 100,
@@ -623,6 +647,73 @@
   OnItemInserted(list, at, startLoader);
   return true;
 }
+
+namespace {
+
+// Makes the files at these paths the selection of the view. A path the list does not contain yet is
+// passed over. Without any paths the selection stays as it is.
+void SelectPaths(CItemsViewCtrl* view, CItems* list, const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return;
+  view->ClearSelection();
+  for (const std::wstring& path : paths) {
+    int local = list->FindItem(path.c_str());
+    int index = local >= 0 ? view->GetRunningIndex(list, local) : -1;
+    if (index >= 0) view->SetFocusItem(index, true, false);
+  }
+}
+
+// Extracts the entries into the folder and returns the paths of those that came out. An entry that
+// fails does not keep the others back.
+std::vector<std::wstring> ExtractEntries(const std::wstring& archive, const std::vector<std::wstring>& entries,
+                                         const std::wstring& folder) {
+  std::vector<std::wstring> extracted;
+  CSharedZipArchive* zip = theApp.AcquireZipArchive(archive.c_str());
+  if (!zip) return extracted;
+  for (const std::wstring& entry : entries) {
+    // The folders inside the archive are not made again: "pics\x.jpg" becomes "x.jpg" in the
+    // target. An existing file is replaced only after asking.
+    if (theApp.ExtractZipEntries(zip, entry.c_str(), folder.c_str(), false, true))
+      extracted.push_back(folder + L"\\" + NameOf(entry));
+  }
+  theApp.ReleaseZipArchive(zip);
+  return extracted;
+}
+
+// Extracts the entries of a zip block into the highlighted subfolder, else into the folder the
+// target list shows. Returns false, with the effect untouched, if there is no such folder or no
+// entry came out.
+bool DropZipEntries(CItemsViewCtrl* view, const std::vector<uint8_t>& bytes, int highlight, int listPosition,
+                    DWORD* done) {
+  std::wstring archive;
+  std::vector<std::wstring> entries;
+  if (!ReadZipBlock(bytes, &archive, &entries) || entries.empty()) return false;
+  CItems* list = listPosition >= 0 ? view->Lists().GetAt(listPosition) : nullptr;
+  if (list && list->GetKind() != kFolderItems) list = nullptr;
+  std::wstring folder;
+  if (highlight >= 0) {
+    wchar_t path[MAX_PATH] = L"";
+    view->Lists().GetItemPathAt(path, MAX_PATH, highlight);
+    // The highlighted item can be a plain file; the shown folder is used then.
+    if (IsFolderPath(path)) folder = path;
+  }
+  bool intoShown = folder.empty();
+  if (intoShown && list) folder = static_cast<CFolderItemsData*>(list)->folderPath;
+  // A folder outside the file system has no path and cannot take files.
+  if (folder.empty()) return false;
+  // The user may be asked something during the extraction, and the view could let go of the list
+  // meanwhile, so a reference is held until the selection is done.
+  if (list) list->AddRef();
+  HCURSOR oldCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  std::vector<std::wstring> extracted = ExtractEntries(archive, entries, folder);
+  if (!extracted.empty()) *done = DROPEFFECT_COPY;
+  // Files in a subfolder are not in the shown list, and the selection is left alone.
+  if (intoShown && list) SelectPaths(view, list, extracted);
+  SetCursor(oldCursor);
+  if (list) theApp.ItemsCache().Release(list);
+  return !extracted.empty();
+}
+
+}  // namespace
 
 bool CItemsViewCtrl::DropItems(FORMATETC* format, STGMEDIUM& medium, DWORD* effect, bool fromDrag) {
   // The target is taken out of the members before anything is redrawn, because redrawing below
@@ -673,6 +764,9 @@
   } else if (tags && listPosition >= 0) {
     std::vector<std::pair<int32_t, int32_t>> pairs;
     if (ReadTagBlock(bytes, &pairs)) result = DropTagEntries(pairs, point, after, listPosition, &done);
+  } else if (IsZipFormat(format)) {
+    // The insert point plays no part here; only the folder matters.
+    result = DropZipEntries(this, bytes, highlight, listPosition, &done);
   }
   *effect = done;
   return result;
@@ -855,15 +949,8 @@
     list->hasCustomOrder = true;
     if (*done == DROPEFFECT_NONE) *done = DROPEFFECT_LINK;  // the files stay where they are
   }
-  // The new copies become the selection. A copy the list does not contain yet is passed over.
-  if (!newCopies.empty()) {
-    ClearSelection();
-    for (const std::wstring& copy : newCopies) {
-      int local = list->FindItem(copy.c_str());
-      int index = local >= 0 ? GetRunningIndex(list, local) : -1;
-      if (index >= 0) SetFocusItem(index, true, false);
-    }
-  }
+  // The new copies, if there are any, become the selection.
+  SelectPaths(this, list, newCopies);
   list->Unlock();
   theApp.ItemsCache().Release(list);
   if (N > 0) {
